The playhead checks stop at the int32 limit: a follow case cannot hold a larger column or scroll position, although the functions under test take 64-bit ones. Extend the checks to columns and samples past 32 bits, covering the view's edges, the scroll limit and jumps of exactly 2^32 columns. This arithmetic probably runs on every playback update, so a faster but narrower version must not slip through.

FollowCase stores column, scrollPosition, scrollMaximum and followed as std::int32_t, while lineInView and followedScrollPosition take the column and the scroll position as std::int64_t, and the latter also takes and returns 64-bit scroll positions. The table therefore cannot express an input that needs those wider types. Its case at the limit uses column kLargest - 1, which still fits in 32 bits. The last columnOfSample check has the same ceiling, with sample kLargest - 1 at hop 1.

This matters because these functions probably run on each playback update, which makes them a natural target for cheaper arithmetic. A test file cannot make them faster, but it can fix the exact results that any faster version has to keep. Take column 4'294'967'396 with the view at 100. The difference is exactly 2^32, so code that narrowed it to 32 bits before comparing would see 0, draw the line at the left edge and never scroll. Today that column does not even fit the field, and brace initialisation rejects it as a narrowing conversion. With the wider fields the case expects no line and a followed position of 4'294'967'396. The mirrored case, column 100 with the view at 4'294'967'396, expects a scroll back to 100.

I widen the four fields instead of writing a second fixture, because the existing parameterized test already checks both functions for each row, and small literals convert to the wider types without changes to their rows. viewWidth and line stay std::int32_t, since the functions use that type for the width and for the position inside the view. Separate assertions outside the table would repeat the two calls and lose the case names.

The new rows use a view 640 wide and a scroll maximum of 5'999'999'360. From position 5'000'000'000, column 5'000'000'639 is the last one on screen and gives line 639, while column 5'000'000'640 has left the view and becomes the new position. Column 4'999'999'999 lies just to the left and is followed as well. Column 5'999'999'900 is cut to the scroll maximum, and column 6'000'000'000 with the view already at that maximum gives neither a line nor a new position.

For columnOfSample I add a separate test, because a sample can pass 32 bits while its column does not. Sample 4'294'967'296 at hop 256 belongs to column 16'777'216, whereas a sample narrowed to 32 bits would give column 0. Samples 319'999'999'999 and 320'000'000'000 at hop 64 sit on either side of a column boundary and give 4'999'999'999 and 5'000'000'000, so both the flooring and the width of the result are pinned. All these expectations follow from the declared contracts: sample div hop, column minus scroll position, and the cut to the scroll range. No production code has to change.

@@ -109,17 +109,23 @@
   EXPECT_EQ(columnOfSample(std::int64_t{kLargest} - 1, 1), kLargest - 1);
 }
 
+TEST(PlaybackPosition, ASamplePast32BitsKeepsItsExactColumn) {
+  EXPECT_EQ(columnOfSample(4'294'967'296, 256), 16'777'216);
+  EXPECT_EQ(columnOfSample(319'999'999'999, 64), 4'999'999'999);
+  EXPECT_EQ(columnOfSample(320'000'000'000, 64), 5'000'000'000);
+}
+
 struct FollowCase {
   const char* name;
-  std::int32_t column;
-  std::int32_t scrollPosition;
+  std::int64_t column;
+  std::int64_t scrollPosition;
   std::int32_t viewWidth;
-  std::int32_t scrollMaximum;
+  std::int64_t scrollMaximum;
   std::optional<std::int32_t> line;
   // This puts the column at the left edge once it has left the view, cut to scrollMaximum. It is
   // none while the line shows, or when the position would not change, as for column 5700 at scroll
   // 5000.
-  std::optional<std::int32_t> followed;
+  std::optional<std::int64_t> followed;
 };
 
 class Following : public testing::TestWithParam<FollowCase> {};
@@ -142,7 +148,21 @@
                     FollowCase{"ANarrowView", 11, 10, 1, 90, std::nullopt, 11},
                     FollowCase{"NoView", 5, 5, 0, 0, std::nullopt, std::nullopt},
                     FollowCase{"AtTheLastPositionWithoutOverflow", kLargest - 1, kLargest - 1, kLargest, kLargest - 1, 0,
-                               std::nullopt}),
+                               std::nullopt},
+                    FollowCase{"Past32BitsAtTheRightEdge", 5'000'000'639, 5'000'000'000, 640, 5'999'999'360, 639,
+                               std::nullopt},
+                    FollowCase{"Past32BitsJustPastTheRightEdge", 5'000'000'640, 5'000'000'000, 640, 5'999'999'360,
+                               std::nullopt, 5'000'000'640},
+                    FollowCase{"Past32BitsLeftOfTheView", 4'999'999'999, 5'000'000'000, 640, 5'999'999'360,
+                               std::nullopt, 4'999'999'999},
+                    FollowCase{"Past32BitsBeyondTheScrollRange", 5'999'999'900, 5'000'000'000, 640, 5'999'999'360,
+                               std::nullopt, 5'999'999'360},
+                    FollowCase{"Past32BitsAlreadyAsFarAsItGoes", 6'000'000'000, 5'999'999'360, 640, 5'999'999'360,
+                               std::nullopt, std::nullopt},
+                    // The low 32 bits of these two distances are zero: narrowed, they would pass for line 0.
+                    FollowCase{"TwoToThe32ColumnsAhead", 4'294'967'396, 100, 640, 5'999'999'360, std::nullopt,
+                               4'294'967'396},
+                    FollowCase{"TwoToThe32ColumnsBack", 100, 4'294'967'396, 640, 5'999'999'360, std::nullopt, 100}),
     testing_support::CaseName());
 
 }  // namespace
